The row-at-a-time form of the 64-bit summed-area tables is checked only with two alternating slots, on one 37 × 41 image, by comparing each row just after it is built. Callers that keep a taller band of rows to read window sums from it are not covered.

Please let the integral tests run with a chosen number of kept rows. They should cover several image shapes, the large white image, window sums read from a band, writes past a row's width, and a band moved past the last row. The existing 37 × 41 two-row case must stay covered.

The test `RowsEqualTheWholeTables` builds rows with `integralRow64` into two vectors of `2 * cols` elements. Row r goes to slot `r % 2`, the row above is read from the other slot, and the new row is compared with `integral64` and `integral2_64` straight away. That is a correct check of the smallest possible band, but it is also the only band that it knows.

The header describes `integralRow64` as the function for a caller that reads a band of rows at a time and wants to keep just that band. Such a caller normally needs more than two rows. A window sum takes its corners from the window's last row and from the row above its first one, so a window of h rows needs h + 1 rows held together. Nothing in the two-slot test reads two held rows together in that way.

There is also a quieter gap. The slots lie next to each other without any spare element, and a row is never looked at again after its own comparison. Suppose that a call wrote one element too many for an even row. The extra element would land on the first element of slot 1, which holds the row above. If that row had already been read, the comparison would still pass, and the next row would then overwrite the damage.

I want the number of kept rows to be a choice, so I put the slot arithmetic into a small helper class, `RowBand`, which takes the image and `kept`. Its `advance` builds the next row, and `value` and `square` read elements of a row that is still held. Row r goes to slot `r % kept`, which replaces row r - `kept`. The comment states that `kept` must be at least 2, because with a single slot the row above would be the very memory being written.

The alternative is to leave the arithmetic inline and add a slot count to the existing loop. That would serve one test, but I also want bands in the window test and on the white image, and three copies of the offset calculation would be three places to get it wrong. The class belongs in the test code rather than in the library, since its purpose is to imitate a caller and no library interface has to change for it.

The old layout and the new one can be compared for row 5 of a 37 × 41 image. With the present lines, row 5 goes to offset 41 and reads row 4 at offset 0. With three kept rows, `stride_` is 42, so row 5 goes to slot 2 at offset 84 and reads row 4 from slot 1 at offset 42. Row 3 stays in slot 0, untouched, and can still be compared.

The stride is one more than the image's width so that each slot ends in a guard element. Both vectors start out filled with -7, a value that no sum of pixels or of their squares can take. `guardsIntact` then reports whether the guards still hold it. The header says that each output row has the image's width, so this asks for nothing beyond the documented behaviour.

The two-slot test becomes the parameterised `HeldRowsEqualTheWholeTables`. After each `advance` it checks the guards and then compares every row still held, not just the newest. With `kept` at 8 and `newest` at 10, that means rows 3 to 10. The case of 37 rows, 41 columns and two kept rows stays in the list with the same seed, 5, and row 0 still passes null for the rows above, so what the present test checks is still checked.

The other parameters are picked for their edges. Keeping 37 rows of a 37-row image means that no slot is ever reused, and keeping 50 leaves some slots empty to the end. A 1 × 40 image never has a row above, and a 40 × 1 image has rows of a single element. The lower bound `std::max(0, newest - size.kept + 1)` keeps the comparison away from negative rows while the band is still filling, and it is the reason for including `<algorithm>`. I leave out images without columns, because the header does not spell out what a row of such an image should do.

For window sums, `windowSum64` accepts only a `MATRIZ<int64_t>` today, although all it needs is something that returns element (r, c). Making it a template over the table type lets the same four-corner formula read a band through a small lambda. Existing calls with a whole table deduce the type and compile as before, and the lambda inside still returns an `int64_t` when a row or column is -1.

In the random-image test each window then gets a band of `w.r1 - w.r0 + 2` rows, which is exactly the window's rows plus the one above. For a window over rows 511 to 767 that is 258 slots. Row 510 lies in slot 252 and row 767 in slot 251, so the two corner rows are neighbours in memory although they are far apart in the image. A mistake in wrapping around would show here. The results are compared with the same `plain` and `squared` sums as the whole tables.

The white image covers magnitude. A random 37 × 41 image stays far below 2^32 even in its squares, so an accumulator inside `integralRow64` that was only 32 bits wide would pass the present test. On the 2000 × 2000 image of 255s, the last element has to be 1020000000 for the values and 260100000000 for the squares. The new test walks all rows with a two-row band and prints at most three mismatches before checking the total, so that a broken row does not fill the log.

The last case is a band moved once too often. On a 3-row image with two slots, row 3 would go to slot 1, where row 1 still lies. The header promises a report and no writing for such a row, so I expect the single message "Erro integralRow64: linha invalida" and then rows 1 and 2 unchanged, compared with `directSum`. `RecordErros` is needed around that call, because the default handler throws.

The cost stays modest. The largest band in the random test keeps 1202 slots of 1301 elements per table, about 12.5 MB each, and it goes away at the end of its loop iteration. All expectations follow from the documented contract or from sums computed directly in the test, so I expect the library as it stands to pass them, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Summed-area tables of values and squared values, 32-bit (wrapping) and 64-bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,8 +39,10 @@
 }
 
 // The same four corners over a 64-bit table; its elements hold the exact sums here, so plain
-// signed arithmetic is enough.
-int64_t windowSum64(const MATRIZ<int64_t>& table, int r0, int c0, int r1, int c1) {
+// signed arithmetic is enough. The table is anything that gives element (r, c) as table(r, c): a
+// whole MATRIZ<int64_t>, or a band that still holds rows r0 - 1 and r1.
+template <class Table>
+int64_t windowSum64(const Table& table, int r0, int c0, int r1, int c1) {
     auto at = [&](int r, int c) { return r < 0 || c < 0 ? int64_t{0} : table(r, c); };
     return at(r1, c1) - at(r0 - 1, c1) - at(r1, c0 - 1) + at(r0 - 1, c0 - 1);
 }
@@ -91,6 +94,46 @@
                              // underscores, hence "7x8".
                              return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
                          });
+
+// The newest rows of both 64-bit tables, built one at a time with integralRow64 as a caller
+// keeping only a band of rows does. Row r goes to slot r % kept, where it replaces row r - kept;
+// `kept` must be at least 2, so that the row above is still in another slot.
+class RowBand {
+public:
+    RowBand(const IMGGRY& image, int kept)
+        : image_(image), kept_(kept), stride_(image.cols() + 1),
+          values_(static_cast<size_t>(kept) * stride_, kUnwritten), squares_(values_) {}
+
+    // Builds the next row, from row 0 on; row 0 passes null because nothing lies above it.
+    void advance() {
+        const int row = next_++;
+        const int64_t* values_above = row > 0 ? values_.data() + slot(row - 1) : nullptr;
+        const int64_t* squares_above = row > 0 ? squares_.data() + slot(row - 1) : nullptr;
+        integralRow64(image_, row, values_above, squares_above, values_.data() + slot(row),
+                      squares_.data() + slot(row));
+    }
+
+    // Elements of a row that is still held.
+    int64_t value(int r, int c) const { return values_[slot(r) + c]; }
+    int64_t square(int r, int c) const { return squares_[slot(r) + c]; }
+
+    // Each slot is one element longer than a row. Sums of pixels cannot be negative, so that
+    // element still holds kUnwritten unless a call wrote past the image's width.
+    bool guardsIntact() const {
+        for (int s = 0; s < kept_; ++s)
+            if (value(s, stride_ - 1) != kUnwritten || square(s, stride_ - 1) != kUnwritten) return false;
+        return true;
+    }
+
+private:
+    static constexpr int64_t kUnwritten = -7;
+    size_t slot(int r) const { return static_cast<size_t>(r % kept_) * stride_; }
+
+    const IMGGRY& image_;
+    const int kept_, stride_;
+    std::vector<int64_t> values_, squares_;
+    int next_ = 0;
+};
 
 // 2000 × 2000 pixels of 255: the squared sums pass 2^32 many times over.
 // The 64-bit table is exact; the 32-bit one holds the same values modulo 2^32,
@@ -153,6 +196,23 @@
         }
 }
 
+TEST_F(IntegralWhite, RowsOfABandAreExactDownToTheLast) {
+    RowBand band(*white_, 2);
+    int wrong = 0;
+    for (int r = 0; r < kSide; ++r) {
+        band.advance();
+        for (int c = 0; c < kSide; ++c) {
+            const int64_t plain = 255ll * (r + 1) * (c + 1);
+            // As above, only the first three mismatches are printed.
+            if ((band.value(r, c) != plain || band.square(r, c) != 255 * plain) && ++wrong <= 3)
+                ADD_FAILURE() << "band at " << r << ", " << c << ": " << band.value(r, c) << " and "
+                              << band.square(r, c) << " != " << plain << " and " << 255 * plain;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(band.guardsIntact());
+}
+
 struct Window {
     int r0, c0, r1, c1;
 };
@@ -200,6 +260,13 @@
         EXPECT_EQ(windowSum32(sum2, w.r0, w.c0, w.r1, w.c1), squared) << "window at " << w.r0 << "," << w.c0;
         EXPECT_EQ(windowSum64(sum64, w.r0, w.c0, w.r1, w.c1), plain) << "window at " << w.r0 << "," << w.c0;
         EXPECT_EQ(windowSum64(sum2_64, w.r0, w.c0, w.r1, w.c1), squared) << "window at " << w.r0 << "," << w.c0;
+        // The same window from a band that keeps just the window's rows and the one above them.
+        RowBand band(image, w.r1 - w.r0 + 2);
+        for (int r = 0; r <= w.r1; ++r) band.advance();
+        const auto value = [&](int r, int c) { return band.value(r, c); };
+        const auto square = [&](int r, int c) { return band.square(r, c); };
+        EXPECT_EQ(windowSum64(value, w.r0, w.c0, w.r1, w.c1), plain) << "band window at " << w.r0 << "," << w.c0;
+        EXPECT_EQ(windowSum64(square, w.r0, w.c0, w.r1, w.c1), squared) << "band window at " << w.r0 << "," << w.c0;
     }
     // The 64-bit table's last element is the exact total.
     EXPECT_EQ(sum2_64(rows - 1, cols - 1), directSum(image, 0, 0, rows - 1, cols - 1, true));
@@ -208,32 +275,40 @@
               static_cast<uint32_t>(directSum(image, 0, 0, rows - 1, cols - 1, true)));
 }
 
-// Rows built one at a time into two alternating slots, as a caller keeping
-// only a band of rows does, equal the whole tables' rows.
-TEST(IntegralRow64, RowsEqualTheWholeTables) {
-    const int rows = 37, cols = 41;
-    const IMGGRY image = testcommon::randomGrey(rows, cols, 5u);
+struct Band {
+    int rows, cols, kept;
+};
+
+class IntegralBand : public ::testing::TestWithParam<Band> {};
+
+// Whether a band keeps two rows or more than the image has, the rows it holds equal the whole
+// tables' rows.
+TEST_P(IntegralBand, HeldRowsEqualTheWholeTables) {
+    const Band size = GetParam();
+    const IMGGRY image = testcommon::randomGrey(size.rows, size.cols, 5u);
     const MATRIZ<int64_t> values = integral64(image);
     const MATRIZ<int64_t> squares = integral2_64(image);
-    // Two slots of cols elements each: row r goes to slot r % 2 and the row above it is still in
-    // the other slot.
-    std::vector<int64_t> value_slots(2 * cols), square_slots(2 * cols);
-    for (int r = 0; r < rows; ++r) {
-        int64_t* value_row = value_slots.data() + (r % 2) * cols;
-        int64_t* square_row = square_slots.data() + (r % 2) * cols;
-        // For r = 5 the new row goes to slot 1 and this offset is 0, where row 4 lies. Rows have
-        // to be built in increasing order for that to hold, and row 0 passes null because nothing
-        // lies above it.
-        const int above = ((r + 1) % 2) * cols;
-        integralRow64(image, r, r > 0 ? value_slots.data() + above : nullptr,
-                      r > 0 ? square_slots.data() + above : nullptr, value_row, square_row);
-        // The row is compared at once, since its slot is overwritten two rows later.
-        for (int c = 0; c < cols; ++c) {
-            ASSERT_EQ(value_row[c], values(r, c)) << "values at " << r << ", " << c;
-            ASSERT_EQ(square_row[c], squares(r, c)) << "squares at " << r << ", " << c;
-        }
-    }
-}
+    RowBand band(image, size.kept);
+    for (int newest = 0; newest < size.rows; ++newest) {
+        band.advance();
+        ASSERT_TRUE(band.guardsIntact()) << "after row " << newest;
+        // The older rows still held are compared again with the new one, so a call that disturbed
+        // them would show.
+        for (int r = std::max(0, newest - size.kept + 1); r <= newest; ++r)
+            for (int c = 0; c < size.cols; ++c) {
+                ASSERT_EQ(band.value(r, c), values(r, c)) << "values at " << r << ", " << c;
+                ASSERT_EQ(band.square(r, c), squares(r, c)) << "squares at " << r << ", " << c;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, IntegralBand,
+                         ::testing::Values(Band{37, 41, 2}, Band{37, 41, 3}, Band{37, 41, 8}, Band{37, 41, 37},
+                                           Band{37, 41, 50}, Band{1, 40, 2}, Band{40, 1, 2}, Band{16, 22, 5}),
+                         [](const ::testing::TestParamInfo<Band>& info) {
+                             return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols) +
+                                    "keeping" + std::to_string(info.param.kept);
+                         });
 
 TEST(IntegralRow64, ARowOutsideTheImageIsReportedAndNothingWritten) {
     const IMGGRY image = testcommon::randomGrey(3, 4, 6u);
@@ -251,4 +326,19 @@
     }
 }
 
+TEST(IntegralRow64, ABandMovedPastTheLastRowKeepsItsRows) {
+    const IMGGRY image = testcommon::randomGrey(3, 4, 6u);
+    RowBand band(image, 2);
+    for (int r = 0; r < 3; ++r) band.advance();
+    testcommon::RecordErros errors;
+    // Row 3 would go to slot 1, where row 1 lies.
+    band.advance();
+    ASSERT_EQ(errors.messages(), std::vector<std::string>{"Erro integralRow64: linha invalida"});
+    for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(band.value(r, c), directSum(image, 0, 0, r, c, false)) << r << ", " << c;
+            EXPECT_EQ(band.square(r, c), directSum(image, 0, 0, r, c, true)) << r << ", " << c;
+        }
+}
+
 }  // namespace
